The audit tests can only make up verdicts for single-track discs, so a disc with most tracks right and one wrong goes untested. Let them describe multi-track discs, and check that such a near miss counts as failed and leaves its game missing.

The `verdict` helper sets `tracks` and `entryTracks` to 1, and `matchedTracks` to 1 for a `Verified` outcome and 0 for a `Mismatch`. A made-up mismatch therefore never has a matching track. Real discs often have several tracks, and `DatVerdict::Outcome::Mismatch` covers an entry where only some track files differ. If an audit took any matched track as proof of a good copy, verdicts from this helper could not reveal it.

I give `verdict` a trailing `tracks` parameter that defaults to 1. A verified disc matches all of its tracks, and a mismatch matches all but one. A separate matched-track argument would be more flexible, but it would allow contradictory verdicts, such as a verified disc with a track unmatched. One short of the total is also the most demanding mismatch, because it comes closest to a full match. The comment above the helper says 0 of 1 tracks, so it has to state the general rule.

With the default, a `Mismatch` still gets `matchedTracks` 0 of 1 and a `Verified` still gets 1 of 1, so calls with four arguments build the same verdicts. Passing 3 with `Mismatch` now gives 2 matched tracks of 3, and passing 3 with `Verified` gives 3 of 3. A `NoMatch` keeps the default `matchedTracks` of 0 whatever the track count. A count below 1 makes no sense for a disc, so I do not handle it in a test helper.

The new test should put a near miss for Xena and a full match for Yeti in the same Saturn database, both with three tracks. That pins down one verified and one failed CHD, Yeti as found, Xena as missing, and the line "have 1 of 2". `DatAudit::Database` documents `found` as the entries some CHD verified, so this result follows from the outcome and not from the number of matched tracks. The index probably holds fewer files per game than three, which should not matter, because the audit appears to join a verdict to it by DAT file and entry name.

@@ -38,18 +38,19 @@
     return index;
 }
 
-// A Mismatch still names its entry and database but has 0 of 1 tracks matched; NoMatch leaves the
-// names empty.
-DatVerdict verdict(DatVerdict::Outcome outcome, const QString& entry, const QString& database, const QString& file) {
+// A Mismatch still names its entry and database but has all tracks except one matched, so 0 of 1
+// unless the caller asks for a disc of more tracks; NoMatch leaves the names empty.
+DatVerdict verdict(DatVerdict::Outcome outcome, const QString& entry, const QString& database, const QString& file,
+                   int tracks = 1) {
     DatVerdict out;
     out.outcome = outcome;
     out.databases = 3;
-    out.tracks = out.entryTracks = 1;
+    out.tracks = out.entryTracks = tracks;
     if (outcome != DatVerdict::Outcome::NoMatch) {
         out.entry = entry;
         out.database = database;
         out.datFile = file;
-        out.matchedTracks = outcome == DatVerdict::Outcome::Verified ? 1 : 0;
+        out.matchedTracks = outcome == DatVerdict::Outcome::Verified ? tracks : tracks - 1;
     }
     return out;
 }
@@ -116,6 +117,20 @@
     EXPECT_EQ(audit.chds()[7].error, "checksum mismatch in hunk 3");
 }
 
+// Xena has 2 of its 3 tracks right, which is still not a good copy; Yeti has all 3.
+TEST(DatAudit, ADiscWithOneOfSeveralTracksWrongLeavesItsGameMissing) {
+    const DatIndex index = threeDatabases();
+    DatAudit audit;
+    audit.add("/d/xena.chd", verdict(DatVerdict::Outcome::Mismatch, "Xena", kSaturn, "/dats/saturn.dat", 3));
+    audit.add("/d/yeti.chd", verdict(DatVerdict::Outcome::Verified, "Yeti", kSaturn, "/dats/saturn.dat", 3));
+    const DatAudit::Summary summary = audit.summary(index);
+    ASSERT_EQ(summary.databases.size(), 1);
+    EXPECT_EQ(summary.databases[0].found, QStringList({"Yeti"}));
+    EXPECT_EQ(summary.databases[0].missing, QStringList({"Xena"}));
+    EXPECT_EQ(summary.lines(),
+              QStringList({"Audit: 1 verified, 1 failed, 0 unknown", "Sega - Saturn (7): have 1 of 2"}));
+}
+
 // Both verdicts carry the PlayStation title, yet one has a file path the index lacks and the other
 // an entry that psx.dat lacks. They still count as verified, and the summary line drops its failed
 // part when that count is 0.
